When a window test fails, the output holds only the failed check. By then the window is gone, so nobody can tell which panel was up, what the track list held, which message boxes had appeared, or what the test had asked of the window. Failures that appear only on a build machine are hard to understand this way. If a test has already failed when the fixture closes its window, please print the window's state, the commands sent through the fixture and the fixture waits that ran out. Passing tests must print nothing new, and results must stay the same.

CloseWindow returns at once when there is no window. Otherwise it calls window->close() and then window.reset(), and it does so in the same way whether the test has passed or failed. Whatever the window showed at that moment goes with it. The failed check names one expression and its two values, and often that is not enough to explain why the window was in that state.

The other two functions that matter here leave no trace either. Command forwards its text to the movie's fsCommand and keeps nothing. WaitUntil returns whatever WaitWithEvents gives, so a false from a wait that ran out looks the same to a reader of the output as any other false. After a failure, the sequence of events has to be rebuilt from the test's source.

CloseWindow is the right place for the report, because it is the last point in the fixture where the window still exists. The report has to come before window->close(), since closing runs the shut-down sequence, which probably stops the player and may change the controls. The condition is HasFailure(), which googletest's Test base class already provides. It is true after a fatal or a non-fatal failure, so a failed EXPECT counts as much as a failed ASSERT.

I also consider printing from WaitUntil as soon as a wait runs out. That would be wrong for the tests that wait on purpose for something that must not happen: a lookup test waits 1500 ms on a condition that is always false. Such a wait is a normal step of a passing test. So WaitUntil only records that the wait ran out, and the record is printed only if the test has failed by the time the window closes.

The record is a list of strings in the file's unnamed namespace, windowSteps. A member of the fixture would be the more usual home, but that would change the class declaration for something that only these functions use. A file-level list is safe because googletest runs the tests of one process one after another. CloseWindow empties the list whenever it closes a window, failed test or not, so the steps of one window do not turn up in the report of the next.

Command records its text before it raises the command, so the list keeps the order in which the test acted even if handling the command leads to further steps. Tick is left out of the record. WaitUntil calls Tick(1) on every turn of its loop, and a long wait would bury the useful lines under hundreds of identical ones. Commands that a test raises directly on the movie, without going through Command, are not recorded either.

The report prints the steps, the recorded message boxes with caption and text, and the number of quit calls. Then come the chosen drive, four movie variables and the track rows with their tick and the selected row. The variables are PanelShown, PlayState, Album and Unsaved, which say which panel is up, what the player does, which disc is listed and whether there are unsaved choices. MovieHost::Variable gives an empty text for a variable that was never written, so asking for one is harmless. Texts are printed in quotes so that an empty one is still visible, and a line break inside a box text becomes a backslash and an n to keep each entry on one line.

Two states of the window need care. A test may have closed the window itself, or the window system may have destroyed it. In both cases ShutDown() should be true, and the controls may no longer be in a state worth reading. The report then says that the window has shut down already and reads neither its controls nor its movie. The other state is a window whose creation failed early, where Flash() can still be null, so the variables are printed only when there is a movie. The track list and the drive chooser are assumed to exist by then, which I should check against the window's constructor.

Take a test that calls Command("IDC_FS_Play"), then uses WaitUntil with its default limit of 8000 ms on a condition that never holds, and asserts on the result. At present the output says that the expected value is true and the actual one false, and CloseWindow discards the rest. With the report, the same failure is followed by the steps "command IDC_FS_Play" and "wait of 8000 ms ran out", and then by a line such as PlayState = "..." with the value the movie really held. That shows whether the command had any effect on the player.

Now take the same test when the condition does hold. WaitWithEvents gives true, WaitUntil returns true and records nothing, and HasFailure() is false in CloseWindow. The single recorded command is cleared and nothing is printed. The value WaitUntil returns is the one WaitWithEvents gave in both examples, so the assertions built on it see what they see today.

I print to standard output because googletest writes its own failure messages there, so the report lands close to the check it explains. It is flushed before the window closes, which keeps it even if the shut-down sequence crashes. ADD_FAILURE would also carry the text, but it would count a second failure for the same cause. RecordProperty would put it only in the XML report, where somebody reading the console would miss it.

One limit remains by design: a check that fails after the test has already closed its last window gets no report, since no window is left to describe. If a test opens a second window after a failure, each window is reported as it closes, which is useful because each has its own steps. A test of the report itself would provoke a failure on purpose, so I would check it by breaking an assertion by hand. What matters then is that the steps come out in order, that a second window starts with an empty list, and that a passing run prints nothing more than before.

@@ -5,6 +5,8 @@
  * Commands go in through the skin movie and the poller is fired by hand, while the readers look at
  * movie variables, skin items and the track list. OpenWindow must come before these, since they go
  * through the window.
+ * When the test has failed by the time its window closes, CloseWindow first prints what the window
+ * held, the commands it was given and the waits that ran out.
  */
 #include "windowfixture.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "bass.h"
 #include "cregister.h"
@@ -25,6 +28,55 @@
 #include "waiting.h"
 
 namespace qm::test {
+
+namespace {
+
+// What the test did with the open window, oldest first: its commands and the waits that ran out.
+// CloseWindow empties it, so that the next window starts with none.
+std::vector<std::string> windowSteps;
+
+// The movie variables that a failure report shows, by their own names.
+constexpr const char* kReportedVariables[] = {"PanelShown", "PlayState", "Album", "Unsaved"};
+
+// The text in quotes and on one line, so that an empty one can be seen too.
+std::string Quoted(QString text) {
+  return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The chosen drive, the movie's variables and the track rows.
+void ReportContents(frmMain& window) {
+  std::cout << "  drive: " << Quoted(window.Controls().cmbCDDrives->currentText()) << '\n';
+  // There is no movie when the window's creation failed early.
+  if (skin::MovieHost* movie = window.Flash()) {
+    for (const char* name : kReportedVariables)
+      std::cout << "  " << name << " = " << Quoted(movie->Variable(QLatin1String(name))) << '\n';
+  }
+  QTreeWidget* list = window.Controls().lsTracks;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    std::cout << "  row " << i << ": " << (row->checkState(0) == Qt::Checked ? "[x] " : "[ ] ")
+              << Quoted(row->text(0)) << ' ' << Quoted(row->text(1))
+              << (row == list->currentItem() ? " selected" : "") << '\n';
+  }
+}
+
+// Prints the window's state to standard output, where googletest prints the failure itself.
+void ReportWindow(frmMain& window, const std::vector<RecordingDialogService::Box>& boxes,
+                  int quitCalls) {
+  std::cout << "The failed test's window, before it is closed:\n";
+  for (const std::string& step : windowSteps) std::cout << "  step: " << step << '\n';
+  for (const auto& box : boxes)
+    std::cout << "  box: " << Quoted(box.caption) << ' ' << Quoted(box.text) << '\n';
+  std::cout << "  quit calls: " << quitCalls << '\n';
+  // After the shut-down sequence the controls no longer tell what the test saw.
+  if (window.ShutDown())
+    std::cout << "  the window has shut down already\n";
+  else
+    ReportContents(window);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Keeps only the pointer to the name, so the name must outlive the object, as a literal does.
 // m_had tells an unset variable from an empty one, for which qgetenv gives the same empty array.
@@ -100,11 +152,15 @@
 
 void WindowTest::CloseWindow() {
   if (!window) return;
+  // Before the close, because the shut-down sequence may change what the report reads.
+  if (HasFailure()) ReportWindow(*window, dialogs.boxes, quitCalls);
+  windowSteps.clear();
   window->close();
   window.reset();
 }
 
 void WindowTest::Command(const char* command) {
+  windowSteps.push_back(std::string("command ") + command);
   window->Flash()->fsCommand(QString::fromLatin1(command), QString());
 }
 
@@ -115,7 +171,11 @@
 }
 
 bool WindowTest::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  return qm::test::WaitWithEvents(done, std::chrono::milliseconds(timeoutMs), [this] { Tick(1); });
+  const bool held =
+      qm::test::WaitWithEvents(done, std::chrono::milliseconds(timeoutMs), [this] { Tick(1); });
+  // Only noted, not reported here: some tests wait in vain on purpose.
+  if (!held) windowSteps.push_back("wait of " + std::to_string(timeoutMs) + " ms ran out");
+  return held;
 }
 
 QString WindowTest::Variable(const char* name) const {
